Running one side of the trip programme benchmark alone with --benchmark_filter ends in a row-count mismatch and exit code 1, although nothing went wrong. A single side should report its time and row count without a ratio and exit successfully, so each side can be timed separately.

GLinhasSistema and GLinhasBare both start at 0, and each benchmark stores its row count there when it runs. After RunSpecifiedBenchmarks, main compares the two values and exits with 1 when they differ. The comment on the globals admits that both benchmarks have to run for this to mean anything. Google Benchmark's own --benchmark_filter can leave one of them out, though, and then the untouched 0 is taken for a real count. Someone tuning only the screen's load gets a failure that says nothing about the load.

The starting value has to be one that no run can produce. I use -1, because 0 is a count the bare query could really return, and a screen that reads rows against a bare query that reads none must still be a mismatch. Treating 0 as "did not run" would hide exactly that case. I also prefer this to looking at reporter.time, since the counts are what the comparison rests on. The filter flag already exists, so the program needs no option of its own.

Suppose the filter selects BM_Programacao_Sistema and it reads 16,000 rows. At present main compares 16000 with 0 and exits with 1. With the new start value, GLinhasBare is still -1, so main prints the name of the side that ran, its time and its 16,000 rows, shuts the test server down and returns 0. If both sides run and give 16,000 and 15,990, neither value is negative, so the run reaches the same comparison and still exits with 1.

If the filter matches neither benchmark, both values stay at -1. They are equal, as the two zeros are today, so the mismatch check does not fire. The single-side branch needs its own KyTestDb::shutdown because it returns early. The cases to check by hand are each side alone, both together, and a filter that matches nothing.

@@ -34,9 +34,9 @@
 // Rows the programme lists: a row per schedule and day (a trip, or "Não existe").
 constexpr int Linhas = Horarios * Dias;
 // Each benchmark leaves its row count here for main to compare once the runs are over. Every
-// repetition overwrites the value, and both benchmarks have to run for the comparison to mean
-// anything.
-int GLinhasSistema = 0, GLinhasBare = 0;
+// repetition overwrites the value. -1 stands until the benchmark has run, so that main can tell a
+// side left out by --benchmark_filter from one that read no rows.
+int GLinhasSistema = -1, GLinhasBare = -1;
 
 // Fills the tables parents first, because later statements select from Horario and Viagem to build
 // their own rows. ANALYZE comes last so that the optimizer's statistics describe the filled
@@ -207,6 +207,16 @@
         benchmark::RegisterBenchmark(nome, f)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // With --benchmark_filter one side can run alone. There is nothing to compare it with then, so
+    // its time and rows are given without a ratio and the run counts as a success.
+    const bool sistemaRodou = GLinhasSistema >= 0, bareRodou = GLinhasBare >= 0;
+    if (sistemaRodou != bareRodou) {
+        const char* lado = sistemaRodou ? "BM_Programacao_Sistema" : "BM_Programacao_Bare";
+        std::printf("%s alone: %.0f ms for %d rows, no ratio\n", lado, reporter.time(lado),
+                    sistemaRodou ? GLinhasSistema : GLinhasBare);
+        KyTestDb::shutdown();
+        return 0;
+    }
     // Checked before the ratio is printed, since times for different sets of rows can't be
     // compared. A mismatch makes the process exit with 1.
     if (GLinhasSistema != GLinhasBare) {
